Some share tests do not secure the situation they describe. In the whole-file test, the stretch of n - 1 shared bytes and the source's last window at the target's end can turn out longer if a neighbouring random byte happens to match, and the expected shares are then wrong. In the random cases, the targets of one window or a few are pure random bytes, which a source over a large alphabet practically never holds. A share of 0 also passes whether or not the target was compared. These tests should set up and confirm the cases they name, whatever bytes are drawn.

The whole-file test copies 31 bytes of the source, offsets 100 to 130, into a random target at offset 50 and expects both shares to be 0, because the window is 32 bytes. The copy controls those 31 bytes and nothing beside them. What stands at offsets 49 and 81 of the target is whatever the generator drew, so the real length of the shared stretch is left to chance.

Take the draw where the target's byte 81 equals the source's byte 131. The stretch is then 32 bytes long and a full window is shared. The correct shares become 32 / 5000, which is 0.0064, and 32 / 4000, which is 0.008, yet the test demands 0 for both and fails a correct engine. The byte in front, target offset 49 against source offset 99, has the same effect. Each is a chance of 1 in 256.

The case with the source's last window has the same flaw. It puts 100 random bytes before the 32-byte tail and expects 32 / 5000 and 32 / 132. If the last random byte equals the source's byte 4967, the shared stretch is 33 bytes, and the correct values are 33 / 5000 and 33 / 132, or 0.0066 and 0.25. The expected target share is about 0.2424, so the check would reject a right answer.

A fixed seed does not settle this. `RandomBytes` draws through `std::uniform_int_distribution`, and the standard does not say how that maps generator output to values, so another standard library can produce other bytes from the same seed. Any new draw placed earlier in the test shifts the bytes as well. Picking a seed that happens to work would only hide the dependence.

I therefore want the test to build the boundary itself. `PutStretch` copies a given number of source bytes over the target and sets the target byte on each side to the source's corresponding byte with its lowest bit flipped, which always differs. With that, target offsets 49 and 81 cannot continue the 31-byte stretch, and offset 99 of the ending target cannot extend the tail. A neighbour is written only where both files have a byte on that side: the source's last window has no successor, so nothing is written after it.

Another way would be to search the drawn target for a longer match and draw again. That needs a loop and a matching routine in the test, while writing two bytes states the intent directly. Random 32-byte windows can still coincide in theory, but over 256 values that chance is negligible, unlike a single byte matching.

Once the boundary is exact, the opposite side of it is cheap to pin down. I lay 32 bytes at the same two offsets and expect 32 / 5000 and 32 / 4000. The 31-byte and 32-byte cases then differ by one byte of shared content, so a window length that is off by one in either direction shows up. The second call overwrites offset 81 with the real source byte and moves the differing byte to offset 82.

The random cases have a different weakness. The fifth target of each round, `t == 4`, is meant to be one window or a few, and it is always drawn at random. With an alphabet of 256 and n of 10, a source of several hundred bytes holds such a window with a chance of roughly its length over 256 to the tenth power. Both shares are 0 there practically every time, so a tiny target that the source does hold is tested only where the alphabet is small or n is very short.

That matters because, as I know the engine, its matching treats the target's last window separately, and a target of exactly n bytes consists of that window alone. I want `FewWindows` to cut n to n + 2 bytes from the source in even rounds and keep the random draw in odd rounds. The alphabets cycle with period 5 and the choice with period 2, so ten rounds pair each alphabet with both kinds. The cut can begin at any offset where it fits, the source's last window included. Its length is limited to the source's length, which matters when the source is only one byte longer than n.

For a cut target the outcome is known without the reference: every target byte lies in a window the source holds, so the target share is exactly 1.0, and the source share is at least n over the source's length. With n of 10 and a source of 400 bytes, the present random target over 256 values gives 0 and 0, while a cut one gives 1.0 and at least 0.025. I assert both next to the comparison with `PlainShare`, so a reference and an engine that were wrong in the same way would not pass together on these targets.

The last point is what a 0 means. `SharesOf::Of` returns only the two shares and drops the outcome, but the engine also gives 0 for a target it finds too short. A long target wrongly taken for a short one would satisfy the nothing-shared check. I want `Of` to expect `kTooShort` when the target is smaller than the prepared window and `kCompared` otherwise. Sitting in that one method, the check applies to each target passed through the class. It uses `EXPECT_EQ`, since the method returns a value and a fatal assertion cannot be used there.

The number of random draws changes in the random test, so its later rounds see different sources and targets. That is harmless, because the expected values there are computed from the actual bytes. What has to stay pinned is that 31 shared bytes give 0 on both sides, 32 give exactly one window, the tail gives exactly 32 covered bytes, and a target cut from the source is fully covered.

@@ -38,6 +38,12 @@
   Shares Of(const Bytes& target) {
     const ComparisonResult result =
         m_comparer->Compare(target.data(), static_cast<std::uint32_t>(target.size()));
+    // A share of 0 does not tell a target with nothing in common from one that
+    // was not compared; the outcome does.
+    const ComparisonOutcome expected = target.size() < m_prepared.Window()
+                                           ? ComparisonOutcome::kTooShort
+                                           : ComparisonOutcome::kCompared;
+    EXPECT_EQ(result.eOutcome, expected);
     return {result.dSrcShared, result.dTgtShared};
   }
 
@@ -60,6 +66,33 @@
     out.insert(out.end(), filler.begin(), filler.end());
   }
   return out;
+}
+
+// The byte with its lowest bit flipped, so never the byte given.
+std::uint8_t OtherThan(std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 1); }
+
+// Copies length bytes of the source, from offset from on, over the target's
+// bytes at offset at. The target's bytes beside them are made to differ from
+// the source's, so that the shared stretch is never longer by chance.
+void PutStretch(const Bytes& source, std::size_t from, std::size_t length, Bytes& target,
+                std::size_t at) {
+  const auto begin = source.begin() + static_cast<long>(from);
+  std::copy(begin, begin + static_cast<long>(length), target.begin() + static_cast<long>(at));
+  if (from > 0 && at > 0) target[at - 1] = OtherThan(source[from - 1]);
+  const std::size_t sourceEnd = from + length;
+  const std::size_t targetEnd = at + length;
+  if (sourceEnd < source.size() && targetEnd < target.size()) {
+    target[targetEnd] = OtherThan(source[sourceEnd]);
+  }
+}
+
+// A stretch of n to n + 2 bytes cut from the source at any offset: one of its
+// windows or a few, its last one included. The source is longer than n.
+Bytes FewWindows(std::mt19937& rng, const Bytes& source, std::size_t n) {
+  const std::size_t length = std::min<std::size_t>(n + rng() % 3, source.size());
+  const std::size_t from = rng() % (source.size() - length + 1);
+  return Bytes(source.begin() + static_cast<long>(from),
+               source.begin() + static_cast<long>(from + length));
 }
 
 TEST(Shares, EqualThePlainDefinitionOnRandomCases) {
@@ -75,13 +108,23 @@
     // keeping the contents found, and what one target leaves for the next.
     for (int t = 0; t < 6; ++t) {
       Bytes target = t == 5 ? source : Pieces(rng, source, alphabet, t == 0 ? 12 : 1 + t % 3);
-      if (t == 4) target = RandomBytes(rng, n + rng() % 3, alphabet);  // one window or a few
+      // One window or a few: cut from the source in even rounds, so that the
+      // source holds them whatever the alphabet, and random in odd ones.
+      const bool cut = t == 4 && round % 2 == 0;
+      if (t == 4) {
+        target = cut ? FewWindows(rng, source, n) : RandomBytes(rng, n + rng() % 3, alphabet);
+      }
       if (target.size() < n) continue;
       SCOPED_TRACE(testing::Message() << "round " << round << " target " << t << " n " << n
                                       << " Ls " << source.size() << " Lt " << target.size());
       const Shares got = shares.Of(target);
       ASSERT_DOUBLE_EQ(got.dSource, PlainShare(source, target, n));
       ASSERT_DOUBLE_EQ(got.dTarget, PlainShare(target, source, n));
+      // A cut target lies in the source whole, and covers a window of it.
+      if (cut) {
+        ASSERT_EQ(got.dTarget, 1.0);
+        ASSERT_GE(got.dSource, static_cast<double>(n) / static_cast<double>(source.size()));
+      }
       // The same numbers as the pairwise computation gives.
       WindowShares pair;
       ASSERT_TRUE(ComputeWindowShares(source.data(), static_cast<std::uint32_t>(source.size()),
@@ -108,15 +151,19 @@
   EXPECT_DOUBLE_EQ(got.dTarget, 5000.0 / 8000.0);
   // Shares only a stretch of n - 1 bytes: nothing.
   Bytes unrelated = RandomBytes(rng, 4000, 256);
-  std::copy(source.begin() + 100, source.begin() + 131, unrelated.begin() + 50);
+  PutStretch(source, 100, 31, unrelated, 50);
   got = shares.Of(unrelated);
   EXPECT_EQ(got.dSource, 0.0);
   EXPECT_EQ(got.dTarget, 0.0);
+  // One byte more at the same place: exactly one window in each file.
+  PutStretch(source, 100, 32, unrelated, 50);
+  got = shares.Of(unrelated);
+  EXPECT_DOUBLE_EQ(got.dSource, 32.0 / 5000.0);
+  EXPECT_DOUBLE_EQ(got.dTarget, 32.0 / 4000.0);
   // The source's last window alone, at the target's end: the windows that
   // the exact pass leaves out still count.
-  const Bytes tail(source.end() - 32, source.end());
-  Bytes ending = RandomBytes(rng, 100, 256);
-  ending.insert(ending.end(), tail.begin(), tail.end());
+  Bytes ending = RandomBytes(rng, 132, 256);
+  PutStretch(source, source.size() - 32, 32, ending, 100);
   got = shares.Of(ending);
   EXPECT_DOUBLE_EQ(got.dSource, 32.0 / 5000.0);
   EXPECT_DOUBLE_EQ(got.dTarget, 32.0 / 132.0);
